A numbered backup made by copying carries the time at which the backup was made, not the time at which its contents were last written. Someone looking through several backups of one area cannot tell from the folder listing how old each version is. A copied backup should carry the modification time of the file it was copied from, where the file system allows it. Failing to set that time must not cost the user the backup.

The copy is made on the line that sets `ok`: `fchmod` sets the permissions on `out`, `copyAll` writes the contents, and `fsync` puts them on the disk. Nothing there touches the timestamps, so the new file keeps the modification time of its own last write. `keepAsNumberedBackup` is documented to use a hard link where it can, and a hard link shares its inode and therefore its time with the old file. So two backups of the same file can show different dates, depending only on which way they were made. The date of the contents is the useful one.

I add a helper, `keepModificationTime`, which reads `st_mtim` from `from` with `fstat` and sets it on `out` with `futimens`. Working on the descriptors fits this function, which is handed `from` already open and holds `out` itself. Setting the time by path after the backup is in place would leave a moment in which the backup has its final name and the wrong date, and would come after the `fsync`. The call has to follow `copyAll`, because any later write would set the time anew, and it has to precede `fsync`, so that the time is synced along with the contents. I leave the access time alone with `UTIME_OMIT`: copying has just read `from`, so its access time says nothing about the old contents.

The time is a convenience and the contents are the point, so the helper returns nothing and a failure in it does not change `ok`. If `fstat` or `futimens` fails, the backup simply keeps the date of the copy, as it does today. The error number needs care, though, because `int error = errno;` follows directly. I call the helper only when `fchmod` and `copyAll` have succeeded, so it cannot overwrite the `errno` of their failure. When `fsync` fails, its own `errno` is the latest one and is the one saved.

Take a file last written on 1 March at 09:00 and backed up by copying on 10 June at 14:30. With the present line the backup is dated 10 June, 14:30; with the new lines it is dated 1 March, 09:00. Now take a descriptor opened for writing only. `copyAll` should fail on its first read with `EBADF`, so `ok` is false and `error` is `EBADF`, both before and after the change, since the helper is skipped.

A test should give a source file an old modification time with a nonzero nanosecond part, call `keepNumberedBackup`, and compare `st_mtim` of the backup with that of the source. The file system used by the test has to store nanoseconds for an exact comparison; otherwise it should compare seconds. The existing case with a write-only descriptor probably covers the failure path already. No signature changes, so callers need no adjustment.

@@ -45,6 +45,21 @@
   }
 }
 
+// Gives the copy `to` the modification time of `from`, so that a copied
+// backup shows when its contents were written, as a hard link would, and
+// not when the backup was made. The access time is left alone: the copying
+// itself has just read `from`.
+// A file system may refuse to set the time. The contents matter more, so
+// the copy then keeps its own time and no failure is told.
+void keepModificationTime(int from, int to) {
+  struct stat info {};
+  if (fstat(from, &info) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  futimens(to, times);
+}
+
 // The smallest number whose backup name is free now.
 int firstFreeNumber(const std::string& name) {
   int first = 1;
@@ -67,7 +82,14 @@
     outcome.error = errno;
     return outcome;
   }
-  bool ok = fchmod(out, mode & 07777) == 0 && copyAll(from, out) && fsync(out) == 0;
+  bool ok = fchmod(out, mode & 07777) == 0 && copyAll(from, out);
+  if (ok) {
+    // After the last write, which sets the time anew, and before the sync,
+    // which puts the time on the disk with the contents. Not after a
+    // failure, whose errno is still to be read.
+    keepModificationTime(from, out);
+    ok = fsync(out) == 0;
+  }
   int error = errno;
   if (::close(out) != 0 && ok) {
     ok = false;
